The patient form tests read single values from the database with a query, an unchecked step to the first row and a read of column 0. If that step fails, the value becomes 0, so a wrong count or key goes unnoticed. Three tests also repeat the same steps to store a MORPHOLOGY row and work out the path of its image. Please make a single-value read fail visibly unless the query gives exactly one row, and let each deletion test state just which patient and index its images belong to. What the tests check about the program must stay as strict.

The awkward idiom here is the three-step read: build a QSqlQuery, call q.next() and drop its result, then take q.value(0). FirstPatient does it, Count does it, and so does each test that needs the MorphologyID of a row it has just inserted. The conversion at the end, toInt or toLongLong, hides the missing check, because an invalid QVariant converts to 0 without complaint.

For the statements used today the first row is normally there. COUNT, MIN and MAX without grouping always produce one row, so q.next() can be false only when fetching that row fails. Then Count returns 0. Any test that expects 0 after a deletion would accept that result, although nothing was counted. That is the worst direction for a helper to fail in, because it makes a check pass instead of breaking it.

The second problem is repetition around the MORPHOLOGY rows. Two deletion tests insert a row, ask for MAX(MorphologyID), build a folder from patient and index, make it, build the file name and open the file for writing. The test with the stuck image does the same up to the path, and spells the pattern in one piece as "%1_0/Morphology%2.jpg". The layout of the image folder is therefore written out three times, and each copy has to agree with what the document does when it deletes.

What each test actually wants to say is short. The first wants images for patient 7 at indexes 0 and 1, and for patient 8 at index 0. The shared one wants two images for one patient, and the last one wants a row whose image path is occupied by a folder. At present a reader has to get through a struct table, a loop and a query to find this out.

I put the read into a fixture method, Single, which takes the statement and returns the value of its only row. If there is no row it calls ADD_FAILURE with the statement text and returns an empty QVariant. If a second row follows, an EXPECT_FALSE on the next step reports that as well. The value is copied before the second step, since moving the query on leaves the first row behind.

Take Count with the table MORPHOLOGY and the condition 1 = 1 on an empty table. COUNT gives one row holding 0, so both the present lines and Single yield 0 with no failure. Now suppose the row cannot be fetched: the present lines still yield 0 and say nothing, while Single records a failure that names the SELECT and only then hands back a value that converts to 0.

Stored looks similar, but I leave it alone. It already looks at q.next() and turns a missing row into the text "<no row>", which lets a test tell a deleted patient from a null column. Sending it through Single would turn a legitimate answer into a failure. The two methods serve different questions, and I want the comment on Single to make clear that it is for queries that must have exactly one row.

For the rows and files I use two methods rather than one with a flag. AddMorphology inserts the row, makes the folder and returns the path the image should have. AddImage calls it and then creates an empty file there. The stuck-image test needs precisely the first half, because it makes a folder at that path instead of a file. A boolean argument at the call would say much less than the two names do.

With patient 7 and index 1, if the new row gets the key 2, the present loop produces the image folder followed by 7_1/Morphology2.jpg, and AddMorphology builds the same text from the same pieces. For the stuck image with index 0 the joined pattern also gives the same string as folder plus file name. This matters because that path is probably compared with the text of a message box later in the test.

Order matters in the setup, because MAX(MorphologyID) belongs to the newest row only if it is read directly after its insert. Inside AddMorphology the two statements follow each other, so that holds for each call. The calls stand in a braced initializer list, whose elements are evaluated from left to right, so files[0], files[1] and files[2] still belong to 7/0, 7/1 and 8/0. The removal of files[1] keeps its meaning.

The fatal checks need some care. ASSERT_TRUE on the file's open cannot be used in a method that returns a QString, so AddImage uses EXPECT_TRUE with the path in the message. To keep a test from running on with a broken setup, I follow the list with ASSERT_FALSE(HasFailure()). The result of mkpath, which the two loops ignore today, is checked too, so a folder that cannot be made is reported where it happens and not as an open that fails.

The check on the remaining MORPHOLOGY row becomes a single expectation. It currently asserts a first row, compares its PatientID with 8 and expects no second row. Single covers the first and last of these, and the comparison stays in the test. The one difference is that a missing row no longer ends the test at once: it is reported, the comparison of 0 with 8 fails as well, and the file checks that follow still run and can add information.

I considered selecting by the inserted values instead of MAX, or reading the key back from the driver. Both would change how the tests reach the database, and the second would have to work on SQLite and on PostgreSQL alike. MAX is already what these tests rely on, and each works on its own data, so keeping it limits the change to how the value is read. Binding the patient as qlonglong is what the shared tests already do, and the first test now does the same.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that the paths still match: an image of the deleted patient must vanish while that of patient 8 survives. A wrong folder or key in AddMorphology would leave the deleted patient's file in place and break that check. FirstPatient on an empty table still gives 0, since MIN returns one null row there, but its users seed a patient first.

@@ -206,6 +206,49 @@
         QSqlQuery q = Db().Query(QStringLiteral("SELECT %1 FROM PATIENTEN WHERE PatientenID = ?").arg(column),
                                  {QVariant(qlonglong(id))});
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    }
+
+    // The value of a query that must give exactly one row, such as a COUNT or a MAX. Any other
+    // number of rows is a failure of the test that names the statement; without it a missing row
+    // would read as 0 and could pass for a real count. A row that may be missing is a matter for
+    // Stored().
+    QVariant Single(const QString& sql)
+    {
+        QSqlQuery q = Db().Query(sql);
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return {};
+        }
+        // Taken before the next step, which leaves the row.
+        const QVariant value = q.value(0);
+        EXPECT_FALSE(q.next()) << "more than one row: " << sql.toStdString();
+        return value;
+    }
+
+    // Adds a MORPHOLOGY row for one sample of a patient and returns the path its image has:
+    // "<image folder><patient>_<index>/Morphology<ID>.jpg". The folder is made, the file is not,
+    // so a test can decide what stands at the path.
+    QString AddMorphology(long patient, int index)
+    {
+        Db().Execute(QStringLiteral("INSERT INTO MORPHOLOGY (PatientID, SpermiogramNr) VALUES (?, ?)"),
+                     {QVariant(qlonglong(patient)), index});
+        // The highest id is the row just inserted, and the image file is named after it.
+        const qlonglong key = Single(QStringLiteral("SELECT MAX(MorphologyID) FROM MORPHOLOGY")).toLongLong();
+        const QString folder =
+            GetSampleApp().GetImageFolder() + QStringLiteral("%1_%2/").arg(patient).arg(index);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder + QStringLiteral("Morphology%1.jpg").arg(key);
+    }
+
+    // The same with the image file in place; returns its path.
+    QString AddImage(long patient, int index)
+    {
+        const QString path = AddMorphology(patient, index);
+        QFile f(path);
+        // Opening for writing creates an empty file, which is enough since only its existence is
+        // checked.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
 
     MessageBoxRecorder& Boxes() { return MessageBoxRecorder::Instance(); }
@@ -560,28 +603,10 @@
 TEST_F(PatientFormTest, DeletingAPatientDeletesThatPatientsMorphology)
 {
     Seed({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"});
-    const QString images = GetSampleApp().GetImageFolder();
     // Two samples belong to the patient to be deleted and one to the next patient, whose row and
     // file must survive.
-    const struct {
-        int patient, index;
-    } samples[] = {{7, 0}, {7, 1}, {8, 0}};
-    QStringList files;
-    for (const auto& s : samples) {
-        Db().Execute(QStringLiteral("INSERT INTO MORPHOLOGY (PatientID, SpermiogramNr) VALUES (?, ?)"),
-                     {s.patient, s.index});
-        // The highest id is the row just inserted, and the image file is named after it: for
-        // patient 7 and index 0 the folder is 7_0.
-        QSqlQuery q = Db().Query(QStringLiteral("SELECT MAX(MorphologyID) FROM MORPHOLOGY"));
-        q.next();
-        const QString folder = images + QStringLiteral("%1_%2/").arg(s.patient).arg(s.index);
-        QDir().mkpath(folder);
-        files << folder + QStringLiteral("Morphology%1.jpg").arg(q.value(0).toLongLong());
-        QFile f(files.back());
-        // Opening for writing creates an empty file, which is enough since only its existence is
-        // checked.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList files{AddImage(7, 0), AddImage(7, 1), AddImage(8, 0)};
+    ASSERT_FALSE(HasFailure()) << "the images are not in place";
     QFile::remove(files[1]); // a missing file is no error
     CDBForm* form = OpenForm(Doc());
     Choose(form, 6);
@@ -600,11 +625,8 @@
     form->ExecuteCommand(45290);
     EXPECT_EQ(Boxes().Count(), 1);
     EXPECT_TRUE(Stored(7, QStringLiteral("Nachname")) == QVariant(QStringLiteral("<no row>")));
-    QSqlQuery left = Db().Query(QStringLiteral("SELECT PatientID FROM MORPHOLOGY"));
-    // Exactly one row is left, and it belongs to patient 8.
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toInt(), 8);
-    EXPECT_FALSE(left.next());
+    // Exactly one row is left, which Single() checks, and it belongs to patient 8.
+    EXPECT_EQ(Single(QStringLiteral("SELECT PatientID FROM MORPHOLOGY")).toInt(), 8);
     EXPECT_FALSE(QFile::exists(files[0]));
     EXPECT_TRUE(QFile::exists(files[2]));
     EXPECT_EQ(qobject_cast<QComboBox*>(Control(form, 2094))->count(), 7);
@@ -774,17 +796,13 @@
     // backend.
     long FirstPatient()
     {
-        QSqlQuery q = Db().Query(QStringLiteral("SELECT MIN(PatientenID) FROM PATIENTEN"));
-        q.next();
-        return long(q.value(0).toLongLong());
+        return long(Single(QStringLiteral("SELECT MIN(PatientenID) FROM PATIENTEN")).toLongLong());
     }
     // The table and the condition are pasted into the statement, so callers pass fixed names and
     // numbers.
     int Count(const QString& table, const QString& where)
     {
-        QSqlQuery q = Db().Query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
-        q.next();
-        return q.value(0).toInt();
+        return Single(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
     }
 };
 
@@ -846,21 +864,10 @@
 {
     Seed({QStringLiteral("Adams"), QStringLiteral("Baker")});
     const long id = FirstPatient();
-    const QString images = GetSampleApp().GetImageFolder();
-    QStringList files;
     // One image for each of two indexes, with the row and the file both present, so rows and files
     // can be checked against each other.
-    for (int index : {0, 1}) {
-        Db().Execute(QStringLiteral("INSERT INTO MORPHOLOGY (PatientID, SpermiogramNr) VALUES (?, ?)"),
-                     {QVariant(qlonglong(id)), index});
-        QSqlQuery q = Db().Query(QStringLiteral("SELECT MAX(MorphologyID) FROM MORPHOLOGY"));
-        q.next();
-        const QString folder = images + QStringLiteral("%1_%2/").arg(id).arg(index);
-        QDir().mkpath(folder);
-        files << folder + QStringLiteral("Morphology%1.jpg").arg(q.value(0).toLongLong());
-        QFile f(files.back());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList files{AddImage(id, 0), AddImage(id, 1)};
+    ASSERT_FALSE(HasFailure()) << "the images are not in place";
     Db().Execute(QStringLiteral("INSERT INTO ReportTexte (PatientID, SpermiogrammNR, Text1) VALUES (?, 0, 'x')"),
                  {QVariant(qlonglong(id))});
     Db().Execute(QStringLiteral("INSERT INTO RESULTS (PatientenID, SpermiogrammNr, Typ) VALUES (?, 0, 0)"),
@@ -912,13 +919,8 @@
 {
     Seed({QStringLiteral("Adams")});
     const long id = FirstPatient();
-    Db().Execute(QStringLiteral("INSERT INTO MORPHOLOGY (PatientID, SpermiogramNr) VALUES (?, 0)"),
-                 {QVariant(qlonglong(id))});
-    QSqlQuery q = Db().Query(QStringLiteral("SELECT MAX(MorphologyID) FROM MORPHOLOGY"));
-    q.next();
     // A folder by the image's name cannot be removed as a file.
-    const QString stuck = GetSampleApp().GetImageFolder() +
-                          QStringLiteral("%1_0/Morphology%2.jpg").arg(id).arg(q.value(0).toLongLong());
+    const QString stuck = AddMorphology(id, 0);
     // The folder inside keeps it from being empty, so it could not be removed as an empty folder
     // either.
     ASSERT_TRUE(QDir().mkpath(stuck + QStringLiteral("/inside")));
